The set of registers that Write EEPROM sends can change while a page is open, but a register's recorded state is updated only while it is in that set. A register that was given, drops out, and misses a failed read still counts as given when it returns, so Write EEPROM can treat an old value as the module's own. The reverse also happens: a good read or a settings file that covers an absent register is ignored. A register with a recorded state should keep an accurate one while it is not being sent.

SettingsSource keeps one state per register in m_state, and Write EEPROM relies on it: it refuses when origin() is Unknown, and a Given value is sent as it stands. The sent list is a function, asked for again on each call because it may change. The states themselves persist between calls. The trouble lies in how these two facts combine.

noteRead takes the list once, as sent, and uses it for both halves of its work. It asks m_access.brings only about registers in sent, and its last loop sets Given or Unknown only on registers in sent. A register that has an entry in m_state but is not in the list at that moment is skipped, whatever the read found. noteFile has the same limit, because it walks m_access.sent() and looks each register up in held.

Take registers 5 and 6, both sent and both Given. The list shrinks to 5, and a read ends in NoAnswer with nothing shown. Today 5 becomes Unknown and 6 stays Given. The list then grows back to 5 and 6, and an Ok read shows only 5. Now 5 is Given again, 6 is still Given from before the failure, and origin() reports Module. Nothing has confirmed register 6 since the module stopped answering, yet its value passes for the module's own. The header defines Unknown as a read having failed since the register was last given, so the present result contradicts that definition.

With the new lines the NoAnswer read reaches 6 as well, because 6 still has an entry in m_state. Both registers become Unknown. After the Ok read of 5 alone, 5 is Given and 6 keeps Unknown, so origin() reports Unknown and unknownRegisters() names 6. Write EEPROM then refuses until something gives 6 again, which is the cautious answer the class is meant to produce.

The reverse example matters too, because it refuses a technician for no reason. Suppose 6 is Unknown and not sent, and an Ok read shows good reads of both 5 and 6. Today the brought set is built from sent, so 6 is never considered and is still Unknown when it returns. Under the new lines brings is asked about 6 too, 6 goes into brought, and give(6) makes it Given. Marking failures on absent registers without also accepting good reads for them would make this case more frequent, so both halves have to change together.

The natural place for the fix is the set of registers an event is applied to. I want one small function in this file that returns the sent registers followed by every other register that has an entry in m_state, and I want noteRead and noteFile to walk that result. One alternative is to drop the entry when a register leaves the list, but nothing tells this class when that happens; it only sees the list when it asks. Another is to compare lists inside the queries, but those are const and would need a remembered list, which means a new member in the header. Since m_state already records which registers have a history, no new data is required.

The result has to be a separate list and not a walk over m_state itself. Both loops call give, which writes to m_state, and the failure branch writes to it directly. Building the QList first keeps the iteration independent of those writes. Putting the sent registers first keeps their present order of treatment, and because they remain in the set unconditionally, a sent register without an entry still becomes Unknown on a failed read exactly as it does now.

noteFile needs more care than noteRead. If the file holds a register that has a state, that register should become Given even when it is not sent now, because the file's word is what the page took. The other branch should stay limited to sent registers. It fills m_notInFile, which later decides whether the advice offers a settings file as a remedy. I can't be sure that held lists absent registers at all; the caller probably builds it from the page's settings, and it may leave out what is not sent. Recording such a register as missing from the file could therefore be wrong, so noteFile keeps the sent list beside the wider one and checks it before inserting.

The callback brings is documented in terms of a sent register, and I will now ask it about registers that are not sent at that moment. The pages probably answer from their setting declarations, where the current list plays no part, but that still has to be checked. If one did answer false for an absent register, the outcome would be mild: after an Ok read the register keeps its state as it does today, and after a failed read it becomes Unknown, which can only lead to a refusal.

The whole-page answers must not start counting absent registers, or a page would be refused over a value it is not about to send. They are defined over the sent registers, so a wider m_state does not disturb them, and I want the comment above origin() to say so. One visible difference remains: state(reg), asked about a register that is not sent, can now change after a read or a file where it used to stand still. That follows directly from the purpose.

The comment at the top of the file needs a matching sentence. It explains that the list may change but says nothing about what happens to a register that drops off, and that omission is how the gap stays hidden. The example in noteRead with registers 5 and 6 can be extended to cover a 6 that is no longer sent.

Tests should drive the class with an Access whose sent list the test can change. The first should follow the failure sequence above and expect Unknown with 6 as the only unknown register. The second should let an Ok read bring an absent, Unknown 6 and expect Module once it returns. The third should load a file that holds an absent, Unknown 6 and expect it Given. A fourth should load a file without an absent 6, let a later read fail with 6 sent again, and expect fileGivesUnknown() to stay true as long as no loaded file left out a register that was sent at the time.

@@ -3,11 +3,29 @@
  * can say about its values. Device reads, polling and files reach Given through give(), which also
  * marks the register in m_everGiven; that mark outlives a later failed read. The sent list is
  * asked for again on each call because it may change, and a register without an entry counts as
- * Default.
+ * Default. A register that drops off the list keeps its entry, and reads and files go on changing
+ * that entry, so that the state is right when the register is sent again. What is said of the page
+ * as a whole rests on the registers sent at that moment.
  */
 #include "settingssource.h"
 
 namespace kalvix {
+
+namespace {
+
+// The registers a read or a file can change: the sent ones, in Write EEPROM's order, then those
+// that are not sent now but have a state from earlier. A list of its own, so that the caller may
+// change the states while it walks it.
+QList<int> followedRegisters(const QList<int>& sent, const QMap<int, SettingsSource::State>& states)
+{
+    QList<int> regs = sent;
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        if (!sent.contains(it.key()))
+            regs << it.key();
+    return regs;
+}
+
+} // namespace
 
 void SettingsSource::give(int reg)
 {
@@ -17,7 +35,9 @@
 
 void SettingsSource::noteRead(const DeviceReadResult& result, const QList<RegRead>& shown)
 {
-    const QList<int> sent = m_access.sent();
+    // Not the sent registers alone: one that is off the list during a failed read would come back
+    // as Given, and one brought meanwhile would come back as Unknown.
+    const QList<int> regs = followedRegisters(m_access.sent(), m_state);
     // A read that stopped short (another model, no answer, no port, a
     // register that could not be read) is no read of the module's settings.
     bool failed = false;
@@ -39,13 +59,14 @@
     for (const RegRead& r : shown) {
         if (!r.result.ok())
             continue;
-        for (int reg : sent)
+        for (int reg : regs)
             if (m_access.brings(r.reg, reg))
                 brought.insert(reg);
     }
     // If 5 and 6 are sent and only 5 was brought, a failed read makes 5 Given and 6 Unknown; after
-    // an Ok read 6 keeps its state.
-    for (int reg : sent) {
+    // an Ok read 6 keeps its state. The same holds when 6 is no longer sent but was given, or
+    // became unknown, while it was.
+    for (int reg : regs) {
         if (brought.contains(reg))
             give(reg);
         else if (failed)
@@ -61,11 +82,15 @@
 
 void SettingsSource::noteFile(const QSet<int>& held)
 {
-    for (int reg : m_access.sent())
+    const QList<int> sent = m_access.sent();
+    // A register that is not sent now takes the file's word as well. That the file lacks one is
+    // noted for the sent registers alone: `held` need not name the others.
+    for (int reg : followedRegisters(sent, m_state)) {
         if (held.contains(reg))
             give(reg);
-        else
+        else if (sent.contains(reg))
             m_notInFile.insert(reg);
+    }
 }
 
 bool SettingsSource::fileGivesUnknown() const
@@ -77,7 +102,8 @@
 }
 
 // Unknown outranks Default, so it returns at once while a Default is only remembered until the
-// loop ends.
+// loop ends. A register that is not sent now has no say here, whatever its state: its value would
+// not reach the module.
 SettingsOrigin SettingsSource::origin() const
 {
     bool unread = false;
